The tests of malformed UTF-8 touch only a few points. The sample that `shown_text` gets for an overlong form has two bytes, and no accepted character for `utf8_character` sits at the edge of its length or next to the surrogates. A decoder with a slightly wrong bound could pass.

Please cover the edges of well-formed UTF-8: the first and last character of each multi-byte length, the neighbours of the surrogate range, longer overlong forms, and sequences broken off before other text. Also pin how `shown_excerpt` counts malformed bytes. Existing checks stay as they are.

The tables in these tests take their samples mostly from the middle of each range. For `shown_text`, broken UTF-8 is represented by Latin-1 bytes, the overlong pair `\xc0\xaf`, the surrogate `\xed\xa0\x80` and a three-byte sequence cut at the end of the text. For `utf8_character`, the accepted cases around `\xc2\x85` are ordinary characters such as U+202E and U+1F600. A UTF-8 decoder usually goes wrong at its bounds, and these samples stay away from most of them.

The three-byte overlong form shows the gap well. A decoder that checks for overlong forms only in two-byte sequences would still escape `\xc0\xaf` correctly. Given `\xe0\x9f\xbf`, however, it would combine the payload bits into U+07FF and report a length of 3, although that character belongs in two bytes. The four-byte counterpart `\xf0\x8f\xbf\xbf` would similarly come out as U+FFFF. Both belong in the table as refused, because the header promises no character for an overlong form.

Refusals alone are not enough, since a decoder that is too strict would satisfy them. I therefore pair them with the accepted edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 enclose the surrogate range, which then has both its first and its last value refused. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well formed, and the header's list of refused input does not include them. I keep these two out of the `shown_text` table, because whether they count as printable is a separate question that the header does not settle.

Truncation is better tested by a loop than by more rows. Once a case has passed the checks on `ch` and `length`, I can take every shorter, non-empty prefix of that character and require that it is refused. For U+10000 this means `\xf0`, `\xf0\x90` and `\xf0\x90\x80`. The loop stops at `c.length`, not at the size of the text, because the text of a case may continue after its first character. The refused cases never reach the loop, since the `continue` skips them. The temporary string from `substr` lives until the end of the full expression, so the view passed to `utf8_character` stays valid during the call.

A prefix only shows what happens when the text ends early. A sequence can also be interrupted by other text, so I add cases where a letter or a new lead byte stands in the place of a continuation byte. In `shown_text` the important point is that the good text survives. The input `\xe2\x82\xc3\xa9` must become the escapes `\xe2` and `\x82` followed by an unchanged é. An escaper that skipped three bytes because of the lead byte `\xe2` would damage that é, and the existing sample ending in `\xe2\x82` has nothing after it to damage.

The excerpt needs its own check, because its limit is measured on the shown form. The header says that an escape counts as its four characters. The text `ab\xe0\x80\xaf` therefore takes 2 plus 12, which is 14 characters. A limit of 14 returns the whole shown text without an ending. A limit of 13 leaves no room for the last escape, so the result keeps two escapes and then has `...`. A limit of 6 keeps exactly one. These values also establish that a cut may fall between the escapes of one broken sequence, which the neighbouring check on é does not address.

I considered generating all code points with a small encoder inside the test. That would cover more values, but the encoder would need the same bounds as the code under test, and a mistake in it would be confusing. Literal bytes beside the expected character are easier to verify by eye, and they fit the tables that already exist.

All expectations follow from the comments in the header, so the program itself should need no change. The present cases keep their values and their order. The extra checks need only `std::string` and the test macros, so the includes stay the same. Where a hex escape is followed by a letter, I use `t`, which is not a hex digit, so those literals need no splitting.

@@ -39,6 +39,14 @@
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        // The longer forms of the same faults, and lead bytes that UTF-8 never uses.
+        {"overlong \xe0\x80\xaf", "overlong \\xe0\\x80\\xaf"},
+        {"overlong \xf0\x80\x80\xaf", "overlong \\xf0\\x80\\x80\\xaf"},
+        {"past the end \xf4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
+        {"no lead \xf5\xff", "no lead \\xf5\\xff"},
+        // A sequence broken off in mid-text leaves what follows it alone.
+        {"cut \xf0\x9f\x98 short", "cut \\xf0\\x9f\\x98 short"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         {"\xef\xbb\xbf"
          "bom",
          "\\xef\\xbb\\xbfbom"},
@@ -67,6 +75,11 @@
     EXPECT_EQ(shown_excerpt("abcd\x1b[2J", 8), "abcd\\x1b...");
     // The limit counts characters, not bytes: these two take four bytes.
     EXPECT_EQ(shown_excerpt("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9...");
+    // Each byte of a broken sequence is an escape of its own and counts as four characters, so the
+    // cut may fall between two of them: here the whole takes 2 + 3 * 4 = 14.
+    EXPECT_EQ(shown_excerpt("ab\xe0\x80\xaf", 14), "ab\\xe0\\x80\\xaf");
+    EXPECT_EQ(shown_excerpt("ab\xe0\x80\xaf", 13), "ab\\xe0\\x80...");
+    EXPECT_EQ(shown_excerpt("ab\xe0\x80\xaf", 6), "ab\\xe0...");
     EXPECT_EQ(shown_excerpt(std::string(10'000'000, 'x'), 72), std::string(72, 'x') + "...");
 }
 
@@ -81,6 +94,16 @@
         {"\xe2\x80\xae", U'\u202e', 3},  // a direction mark is a character, shown or not
         {"\xf0\x9f\x98\x80", U'\U0001f600', 4},
         {"\xc2\x85", U'\u0085', 2},
+        // The first and the last character of each length.
+        {"\xc2\x80", U'\u0080', 2},
+        {"\xdf\xbf", U'\u07ff', 2},
+        {"\xe0\xa0\x80", U'\u0800', 3},
+        {"\xef\xbf\xbf", U'\uffff', 3},
+        {"\xf0\x90\x80\x80", U'\U00010000', 4},
+        {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+        // The neighbours of the surrogates.
+        {"\xed\x9f\xbf", U'\ud7ff', 3},
+        {"\xee\x80\x80", U'\ue000', 3},
         {"a", 0, 0},  // ASCII starts no sequence
         {"", 0, 0},
         {"\xe2\x82", 0, 0},          // cut short
@@ -89,6 +112,15 @@
         {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xe9t", 0, 0},             // Latin-1
         {"\x80", 0, 0},              // a stray continuation byte
+        {"\xc1\xbf", 0, 0},          // the highest overlong form of two bytes,
+        {"\xe0\x9f\xbf", 0, 0},      // of three
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // and of four
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+        {"\xf5\x80\x80\x80", 0, 0},  // a lead byte above the highest in use
+        {"\xff", 0, 0},              // the highest byte of all
+        {"\xc3\xc3\xa9", 0, 0},      // a lead byte in place of a continuation
+        {"\xe2\x82t", 0, 0},         // a letter in place of the last byte of three
+        {"\xf0\x9f\x98t", 0, 0},     // and of four
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown_text(c.text));
@@ -99,6 +131,11 @@
         if (!character) continue;
         EXPECT_EQ(character->ch, c.ch);
         EXPECT_EQ(character->length, c.length);
+        // The same character cut anywhere short of its full length is refused.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_FALSE(platform::utf8_character(c.text.substr(0, cut)).has_value())
+                << "cut to " << cut;
+        }
     }
 }
 
